Every failure that ends a qvsound run with exit code 1 spells out its own report: the "qvsound: " prefix, the write to stderr, the newline and the return are repeated at each place. The two checks on cue names also each build the same "file:line: " location by hand. This boilerplate hides the actual steps in main, and a new check could easily get the prefix or exit code wrong. Please state that convention once and have these failures share it. Message texts, their order, the stream and the exit codes must stay exactly as they are.

The places that end a run with exit code 1 all have the same shape: an if with braces, an fprintf to stderr whose format starts with "qvsound: " and ends with a newline, and then return 1. I count ten of them: no recipes found, a recipe file that cannot be read, a parse error, a bad cue name, a cue made twice, an unknown cue, a failed job, a folder that cannot be made, a sound that cannot be written, and a catalogue that cannot be written. Only the condition and the middle of the message differ.

Nothing is wrong with the behaviour today. The cost is in reading and extending main. Each check takes four or five lines of which one carries information, so the sequence of read, parse, validate, render and write is hard to follow. The convention itself, prefix plus newline plus exit code 1, is stated nowhere. Someone who adds another check has to copy it from a neighbour, and a forgotten prefix or a missing return would still compile.

I add a small function, Fail, in the anonymous namespace, right after Usage. It takes the message, prints it with the prefix and the newline to stderr, and returns 1, so a check becomes a single return statement. This mirrors Usage, which already prints and returns the exit code for its caller, so main keeps one idiom for both kinds of failure. Usage keeps its own value of 2, and the comment on Fail points out that difference.

The parameter is a std::string and not a printf format with variable arguments. A variadic version would let me keep the format strings, but the compiler would no longer check the arguments against the format unless I also added a compiler-specific attribute. Adding the prefix and the newline would also take either several writes to stderr or a format assembled at run time. With a finished string, the line still goes out in one fprintf call, as it does now. Most of the values in these messages are std::string already, so concatenation reads naturally.

The two cue checks share a second piece of duplication: both print r.file, a colon, r.line, a colon and a space. I put that into Where, which returns this text for a Recipe. The line number goes through std::to_string, which gives the same decimal digits as %d for an int. No new include is needed, because the string header is there already for the code around it.

As an example, take a recipe whose file is audio/ui.snd and whose line is 12, with the cue "Menu". The present code formats those three values and prints qvsound: audio/ui.snd:12: cue names are A-Z, 0-9 and _ ("Menu"), then returns 1. With the new lines, Where gives "audio/ui.snd:12: ", the rest of the message is appended, and Fail adds the prefix and newline. The printed bytes and the return value are the same. If the cue were BELL and occurred a second time on that line, both versions would print qvsound: audio/ui.snd:12: cue BELL made twice.

One detail needs care in the invalid-name message. The cue there has just failed ValidCue, so it may contain any byte, including zero. Today %s stops at a zero byte and the closing quote and bracket still follow. If I appended the whole std::string, the zero byte would land inside the message, and Fail's own %s would cut off everything behind it. I therefore append r.cue.c_str(), which stops at the same byte as before, and leave a short comment so that nobody tidies the call away. The made-twice message does not need this, because its cue has already passed ValidCue.

The other messages have no such problem. Where the text comes from ParseRecipes or from a job's error, it is the last thing before the newline, so cutting it at a zero byte gives the same result as today. A percent sign in a path or an error text is harmless as well, since Fail passes the message as an argument to "%s" and never as the format itself.

I considered going further and moving the loading and validation of recipes into a function of their own that reports through an error string. That would shorten main more, but it would move a large block of code, and the rendering and writing steps would still need their own reports. Sharing the failure convention removes the repetition in all of these steps and leaves each check where it stands, which makes it easy to confirm that nothing changes order.

Order matters here, because the first failing check decides what the user sees. The conditions stay as they are and in the same sequence: reading before parsing, the name check before the duplicate check, and job errors in job order after the join. The folder check still tests audioDir first and then the WAV folder, and it still names audioDir in its message whichever of the two fails. That wording is a little misleading when the WAV folder is the culprit, but improving it would change a message, so it stays.

The braces disappear along with the printing, and this is safe where an if sits directly inside an unbraced for. In the loop over job errors, the body becomes one if with a return, so the first non-empty error still ends the run and jobs without an error are skipped. The existing comments on insert and on the order of job errors remain true, and I keep them in place.

A test should run the tool and compare stderr and the exit code exactly. The useful cases are an empty recipe folder, a lower-case cue name, the same cue in two recipes, and --only with a name that no recipe has. Each should print one line starting with "qvsound: " and exit with 1, while a call without --recipes should still exit with 2. An invalid cue name containing a zero byte is worth a case too if the parser lets one through, which still has to be checked.

@@ -32,6 +32,17 @@
                  "usage: qvsound --recipes <dir> --out <dir> [--wav <dir>] [--only CUE] [--check]\n");
     return 2;
 }
+
+// Reports a failed run on stderr as "qvsound: <message>" and returns main's exit code for it, so
+// a check can end the run with "return Fail(...)". A wrong command line goes through Usage
+// instead, which returns 2.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "qvsound: %s\n", message.c_str());
+    return 1;
+}
+
+// The "file:line: " that starts a message about a recipe.
+std::string Where(const Recipe& r) { return r.file + ":" + std::to_string(r.line) + ": "; }
 
 // Only names strictly longer than the suffix match, so a file named just ".snd" is skipped. A
 // missing folder gives an empty list, and the names are sorted for a stable recipe order.
@@ -115,36 +126,22 @@
 
     std::vector<Recipe> all;
     std::vector<std::string> files = ListFiles(recipes, ".snd");
-    if (files.empty()) {
-        std::fprintf(stderr, "qvsound: no recipes (*.snd) in %s\n", recipes.c_str());
-        return 1;
-    }
+    if (files.empty()) return Fail("no recipes (*.snd) in " + recipes);
     for (const std::string& f : files) {
         std::string path = recipes + "/" + f;
         std::vector<unsigned char> bytes;
-        if (!ReadFileBytes(path, bytes)) {
-            std::fprintf(stderr, "qvsound: cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (!ReadFileBytes(path, bytes)) return Fail("cannot read " + path);
         std::string error;
-        if (!ParseRecipes(path, std::string(bytes.begin(), bytes.end()), all, error)) {
-            std::fprintf(stderr, "qvsound: %s\n", error.c_str());
-            return 1;
-        }
+        if (!ParseRecipes(path, std::string(bytes.begin(), bytes.end()), all, error)) return Fail(error);
     }
     std::set<std::string> seen;
     for (const Recipe& r : all) {
-        if (!ValidCue(r.cue)) {
-            std::fprintf(stderr, "qvsound: %s:%d: cue names are A-Z, 0-9 and _ (\"%s\")\n", r.file.c_str(), r.line,
-                         r.cue.c_str());
-            return 1;
-        }
+        // c_str() keeps a zero byte in a bad name from cutting off the end of the message.
+        if (!ValidCue(r.cue))
+            return Fail(Where(r) + "cue names are A-Z, 0-9 and _ (\"" + r.cue.c_str() + "\")");
         // insert reports false in second when the cue is already in the set, and that second
         // recipe stops the run.
-        if (!seen.insert(r.cue).second) {
-            std::fprintf(stderr, "qvsound: %s:%d: cue %s made twice\n", r.file.c_str(), r.line, r.cue.c_str());
-            return 1;
-        }
+        if (!seen.insert(r.cue).second) return Fail(Where(r) + "cue " + r.cue + " made twice");
     }
     if (check) {
         std::printf("qvsound: %zu cues, recipes fine\n", all.size());
@@ -154,10 +151,7 @@
     std::vector<Job> jobs;
     for (const Recipe& r : all)
         if (only.empty() || r.cue == only) jobs.push_back(Job{&r, {}, {}, 0, {}});
-    if (jobs.empty()) {
-        std::fprintf(stderr, "qvsound: no cue %s\n", only.c_str());
-        return 1;
-    }
+    if (jobs.empty()) return Fail("no cue " + only);
 
     std::atomic<size_t> nextJob(0);
     auto worker = [&]() {
@@ -187,24 +181,15 @@
     // Errors are checked in job order after all threads have joined, so the reported error does
     // not depend on thread timing.
     for (const Job& job : jobs)
-        if (!job.error.empty()) {
-            std::fprintf(stderr, "qvsound: %s\n", job.error.c_str());
-            return 1;
-        }
+        if (!job.error.empty()) return Fail(job.error);
 
     std::string audioDir = out + "/audio";
-    if (!MakeDirs(audioDir) || (!wav.empty() && !MakeDirs(wav))) {
-        std::fprintf(stderr, "qvsound: cannot make %s\n", audioDir.c_str());
-        return 1;
-    }
+    if (!MakeDirs(audioDir) || (!wav.empty() && !MakeDirs(wav))) return Fail("cannot make " + audioDir);
     size_t total = 0;
     double seconds = 0;
     for (const Job& job : jobs) {
         std::string path = audioDir + "/" + FileName(job.recipe->cue);
-        if (!WriteFileBytes(path, job.ogg.data(), job.ogg.size())) {
-            std::fprintf(stderr, "qvsound: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteFileBytes(path, job.ogg.data(), job.ogg.size())) return Fail("cannot write " + path);
         if (!wav.empty()) {
             std::string wpath = wav + "/" + FileName(job.recipe->cue);
             // The last four characters ".ogg" are swapped for ".wav": "bell.ogg" becomes
@@ -248,10 +233,8 @@
     catalog += "</audio>\n";
     fragment += "  </group>\n</manifest>\n";
     if (!WriteFileBytes(audioDir + "/catalogue.xml", catalog.data(), catalog.size()) ||
-        !WriteFileBytes(out + "/audio.xml", fragment.data(), fragment.size())) {
-        std::fprintf(stderr, "qvsound: cannot write the catalogue\n");
-        return 1;
-    }
+        !WriteFileBytes(out + "/audio.xml", fragment.data(), fragment.size()))
+        return Fail("cannot write the catalogue");
     std::printf("qvsound: %zu sounds, %.0f s of audio, %zu KiB\n", jobs.size(), seconds, total / 1024);
     return 0;
 }
